Some of the shell command tests would report a faulty command badly or not at all. The app.info and window.list tests read an answer without knowing that there is one, and the check of a pane's default position reads a record that may be missing. Platform refusals are checked for closing and creating windows and for closing a pane, but not for resizing or focusing a window or for creating a pane. A refused resize is also not shown to have stayed away from the platform. These cases should fail cleanly, with the refusal's text where a call is refused, so that a regression can be understood.

The tests for `app.info` and `window.list` both apply `*` directly to the result of `call`. That result is a `Result<Json>`, which derives from `std::expected`, and dereferencing it without a value is undefined behaviour. As long as the commands are accepted, nothing goes wrong. Once one of them is refused, the test compares whatever lies in the storage of the error, or the process aborts if the library checks the access. Either way the refusal text, which is what I would want to read, is lost.

A concrete input shows this. The `app.info` test calls from the label `wizard`. Suppose that somebody narrows the grant of that command to `main`. `call` then gives back an error with a readable message, and the present line reads a `Json` that was never constructed. With the answer held in a variable and `ASSERT_TRUE(answer) << error_of(answer)` ahead of the comparison, the test stops at the assertion and prints that message. For an accepted call the comparison is the same as before, against the same object.

The default position of a pane has a related weakness. The test asserts that `webview.create` is accepted and then calls `front()` on `platform.created_children`. Acceptance does not prove that the platform was asked: a handler that answers successfully without calling `create_child_webview` leaves the vector empty, and `front()` on an empty vector is undefined as well. A size assertion belongs between the two steps. The vector is expected to be empty just before that call, so the right count afterwards is 1.

The second kind of weakness is silence. After `window_result` is set to a failure, the window test checks `window.close` and `window.create`, but it does not check `window.set_size` or `window.set_focus`. If the handler for `window.set_size` ignored the platform's result and answered successfully, the present checks would all pass. A page that resizes the label `gone` would be told that it worked. With the new check, `error_of` gives a text beginning with `<answered ` instead of "There is no window labelled gone", and the test fails at the command that is at fault.

The same holds for `webview.create`. The pane test sets a failing `window_result` and then only tries `webview.close`. Creation is the more important half, because the platform interface says that a backend without child webviews refuses and that pages then fall back to a window of their own. That fallback probably depends on the page receiving the refusal. I reuse the arguments that the same test has already had accepted, so a refusal there can only come from the platform's result. For the text I use the one with which the interface's default implementation refuses.

There is also a gap about calls that are turned down early. `window.set_size` without a height is expected to be rejected by name, but afterwards only the count in `platform.closed` is checked. A handler that resized first and complained later would go unnoticed. Checking that `platform.resized` still has one entry closes this, and the comment has to speak of both incomplete calls instead of only the close.

I also want to be sure that the passed-on refusals really went through the platform. `FakePlatform` records a call before it returns `window_result`, so a refused operation still leaves an entry. After the failing calls, `closed` and `focused` should each hold `chat-window` followed by `gone`, and `resized` should hold the same two labels with 500 by 640. For windows created, one entry is right, since that test makes no other `window.create` call. For panes, the second creation gives a count of 2, and `closed_children` ends with `gone`.

I considered a fixture helper that unwraps an answer and fails the test when there is none. It would have to return some substitute `Json` after a failure, because a fatal assertion needs a function that returns void, and the comparison would then produce a second, misleading failure. Holding the result in a local variable and asserting on it in the test body stops at the right point. Using `value()` instead of `*` would avoid the undefined access, but it reports a bad-access exception rather than the message of the refusal.

One detail needs care in the pane test. `child` is a reference to the first element of `created_children`, and the additional creation may reallocate that vector. The reference is not used after the additional call, so this is safe, and the check that follows reads the size from the vector itself.

None of this asks for different behaviour from the commands. The existing expectations keep their values, and the additional ones state what the interface already promises. I infer the results for `window.set_size`, `window.set_focus` and `webview.create` from the neighbouring commands, whose errors come back unchanged, and from `Result` being marked `[[nodiscard]]`, which makes a dropped platform error unlikely in the handlers. That inference still has to be confirmed by running the suite.

@@ -38,7 +38,10 @@
     // The call comes from a window other than the dashboard, so it also shows that this command is
     // open to such windows. The whole object is compared, which means an added field fails here
     // too.
-    EXPECT_EQ(*call(dispatcher, "app.info", Json::object(), "wizard"),
+    auto answer = call(dispatcher, "app.info", Json::object(), "wizard");
+    // A refused call has no object to compare, so the test stops here and shows the refusal.
+    ASSERT_TRUE(answer) << error_of(answer);
+    EXPECT_EQ(*answer,
         (Json { { "name", "Mirvak Desktop" }, { "version", "1.1.7" }, { "identifier", "com.mirvak.local" },
             { "shellVersion", "mirvak-shell 1.1.7" } }));
 }
@@ -197,8 +200,9 @@
         "Command window.set_size needs the whole-number argument 'height'");
     EXPECT_EQ(error_of(call(dispatcher, "window.close", Json::object())),
         "Command window.close needs the text argument 'label'");
-    // Still the one close from above: the call without a label was turned down before it got to
-    // the platform.
+    // Still the one resize and the one close from above: the calls without a height or a label
+    // were turned down before they got to the platform.
+    EXPECT_EQ(platform.resized.size(), 1u);
     EXPECT_EQ(platform.closed.size(), 1u);
 
     // The fake now gives this result for whatever window operation is asked of it, so even
@@ -206,7 +210,17 @@
     // composed by the command.
     platform.window_result = fail("There is no window labelled gone");
     EXPECT_EQ(error_of(call(dispatcher, "window.close", { { "label", "gone" } })), "There is no window labelled gone");
+    EXPECT_EQ(error_of(call(dispatcher, "window.set_size", { { "label", "gone" }, { "width", 500 }, { "height", 640 } })),
+        "There is no window labelled gone");
+    EXPECT_EQ(error_of(call(dispatcher, "window.set_focus", { { "label", "gone" } })), "There is no window labelled gone");
     EXPECT_EQ(error_of(call(dispatcher, "window.create", { { "label", "main" } })), "There is no window labelled gone");
+    // The fake records a call before it refuses it. Each refusal above therefore has its entry,
+    // which shows that the command did ask the platform, and asked it once.
+    EXPECT_EQ(platform.closed, (std::vector<std::string> { "chat-window", "gone" }));
+    EXPECT_EQ(platform.resized,
+        (std::vector<testing::FakePlatform::Resize> { { "chat-window", 500, 640 }, { "gone", 500, 640 } }));
+    EXPECT_EQ(platform.focused, (std::vector<std::string> { "chat-window", "gone" }));
+    EXPECT_EQ(platform.created.size(), 1u);
 }
 
 // A child webview lies in the window that asked for it, whatever the arguments say.
@@ -231,6 +245,16 @@
     // is for windows.
     platform.window_result = fail("No child webview with the label gone");
     EXPECT_EQ(error_of(call(dispatcher, "webview.close", { { "label", "gone" } })), "No child webview with the label gone");
+    EXPECT_EQ(platform.closed_children, (std::vector<std::string> { "wizard-twitch-pane", "gone" }));
+
+    // A backend without child webviews refuses to create one, and the page has to hear of it to
+    // fall back to a window of its own. The arguments are the ones accepted above, so only the
+    // platform's result can cause this refusal.
+    platform.window_result = fail("Child webviews are not available in this build");
+    EXPECT_EQ(error_of(call(dispatcher, "webview.create", args, "setup-wizard")),
+        "Child webviews are not available in this build");
+    // The accepted creation and the refused one: the platform was asked both times.
+    EXPECT_EQ(platform.created_children.size(), 2u);
 }
 
 TEST_F(ShellCommands, ChildWebviewArgumentsAreCheckedBeforeThePlatformIsAsked)
@@ -266,8 +290,13 @@
     EXPECT_TRUE(platform.created_children.empty());
 
     // Without a position the pane starts at the window's top-left corner.
-    ASSERT_TRUE(call(dispatcher, "webview.create", pane, "setup-wizard"));
-    EXPECT_EQ(std::pair(platform.created_children.front().x, platform.created_children.front().y), std::pair(0, 0));
+    auto answer = call(dispatcher, "webview.create", pane, "setup-wizard");
+    ASSERT_TRUE(answer) << error_of(answer);
+    // An accepted call alone does not prove that the platform was asked, so the record is counted
+    // before it is read.
+    ASSERT_EQ(platform.created_children.size(), 1u);
+    const auto& child = platform.created_children.front();
+    EXPECT_EQ(std::pair(child.x, child.y), std::pair(0, 0));
 }
 
 // Twitch's console in a pane or a window of its own is a remote page: it can call nothing.
@@ -292,7 +321,10 @@
     };
     // Asked from a window that is not in the list, which shows that the answer covers the open
     // windows and not the caller. The negative `x` must survive.
-    EXPECT_EQ(*call(dispatcher, "window.list", Json::object(), "chat-window"),
+    auto answer = call(dispatcher, "window.list", Json::object(), "chat-window");
+    // As for app.info: without an answer there is no list to compare.
+    ASSERT_TRUE(answer) << error_of(answer);
+    EXPECT_EQ(*answer,
         Json::parse(R"([
           {"label":"main","url":"app://localhost/index.html","title":"Mirvak Desktop Dashboard",
            "width":1080,"height":860,"visible":true,"focused":false,"x":120,"y":80},
